When a suite fails for too many attempts made again, its failure gives only their number. When a test cannot connect the instrument, its failure gives only the last reason. The earlier reasons, and whether the server hung and was killed, are lost to whoever reads the failure.

Both failures should list the attempts behind them: what was tried, in which test, how long it took, why it failed and, for a connection, how the server stood afterwards. Retries a test planted and took back must stay out of the suite's list. Limits, counts and retry behaviour stay as they are.

The suite tolerates a small number of attempts made again and fails when there are more. `TearDownTestSuite` checks `retriesInSuite_` against `MostRetriesInSuite`, and the message it attaches holds nothing but the number. The comment above that check says that one retry is the machine's load and more are a fault. The message therefore announces a fault without saying anything that helps to find it.

The connection loop has the same weakness. It keeps a single `why`, which the next failed attempt replaces, and the final `FAIL()` prints that one string. The reasons of the earlier attempts go to `std::cerr` as they happen. That is enough for someone watching the run, but a report that collects only the failure messages does not hold them.

One path loses more than the others. If the server is found not running at the start of an attempt and `restartServer()` fails, `why` becomes `server->error()` and the loop breaks. Suppose that attempt 1 fails because a port is not listed, the server is then killed, and attempt 2 cannot start it again. The test now fails with the start error alone, and the missing port, which is where the trouble began, is absent from the message.

The loop also never says that it killed a server. When `cycling()` finds no cycle, `killAsHung()` is called and nothing in those lines reports it. That is probably the most useful fact of all, because a hung server and a slow machine call for quite different investigations. I want it recorded with the attempt it belongs to, together with the other two outcomes: the server gone, or still running cycles.

So I want a small record for each failed attempt: what was tried, the running test, the reason, the duration and the state of the server afterwards. The duration matters because it is the simplest hint for telling load from fault. An attempt that used up a long time-out suggests a busy machine, while one refused within a few milliseconds does not.

The record and its helpers can live in an unnamed namespace in this source file. The alternative is another static member beside `retriesInSuite_`, but that changes the class for every suite built on it, and none of them needs to know about the record. Giving `countRetry` more parameters has the same drawback. I leave it with its single argument, so the lines it prints stay as they are, and I store the record next to each of its two calls.

The test's name comes from GoogleTest's `current_test_info()`. That pointer is null while `SetUpTestSuite` runs, which is exactly when the server is first started. A null pointer therefore has a meaning here, and the listing turns it into "at the suite's start" instead of leaving a blank. A start repeated later from within a test carries that test's name.

Planted failures need care. The loop already skips the count when `refusalsPlanted` is above zero, so those attempts must not enter the suite's list either. A flag set beside the `countRetry` call settles that. The record can only be stored at the end of the iteration, because the state of the server is not known until the cycle check has run.

There is a second way to discount a failure: a test can call `takeBackPlantedRetry()`, which only lowers the number. My list cannot hear of that call. What it can do is compare its length with the count. If it holds more entries than were counted, the newest ones are those taken back, so I drop them before storing the next entry and once more before the suite reports. The comparison uses signed integers, so a count that is briefly negative simply empties the list. If a single test has both a real and a planted retry, the newest entry is dropped even when it is the real one. The number stays correct in that case, and I accept this imprecision in the listing.

Inside the loop I also clear `why` together with `told` at the start of each attempt. An attempt is supposed to set its reason when it fails. With a history, though, a reason left over from the attempt before would be recorded as if it belonged to the new one. Clearing it keeps each record honest, and nothing changes for an attempt that does set its reason.

The timer needs two starting points. It starts at the top of the iteration, so that a failed restart is measured, and again just before `connection.attempt(why)`, so that a successful restart is not charged to the connection. I read it directly after the attempt returns, before the wait for the editor's deferred steps, because that wait can last up to 20000 ms and says nothing about how long the connection took.

Take a suite whose first start fails with error X after 40 ms, and whose test `Loads` then has a first connection fail with reason Y after 20000 ms, the server hanging. Today the teardown says that 2 attempts were made again in this suite, and no more. With the listing, two lines follow. One reads "starting the JACK server at the suite's start, 40 ms: X". The other reads "connecting the instrument, attempt 1 of 3 in Loads, 20000 ms: Y; the server hung and was killed".

For the failing restart described above, the test's message still begins with the text it has now and the start error, so anything matching that opening keeps working. Below it come the connection attempt with its own reason and the failed restart. When all three attempts fail, the last reason appears both at the top and in the list. I prefer that small repetition to removing the reason from the first line, which is often the only line a summary shows.

A test of this should pin down three things. After two failed connections and a failed restart, all three reasons should stand in the failure. A refusal planted through `refusalsPlanted` should leave the suite's list empty. A retry that was taken back should not appear in the teardown's output. The control flow around the server is unchanged: the same checks decide whether it is killed, and `letGoOfGoneServer` and `dropAttempt` still run in the same order afterwards.

@@ -8,10 +8,82 @@
 #include "midi/MidiSession.h"
 #include "midi/RtMidiPortLayer.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTest>
 
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// An attempt that failed, as the failure of a test or of the suite tells it.
+struct FailedAttempt {
+    QString what;
+    // The test it was made in; empty while the suite starts.
+    QString test;
+    QString why;
+    // How long it took: a time-out run out speaks for the machine's load,
+    // a refusal at once for a fault.
+    qint64 ms = 0;
+    // How the server stood afterwards; empty where nobody looked.
+    QString serverAfter;
+};
+
+// The attempts made again that count for the suite, in their order.
+std::vector<FailedAttempt> retriedInSuite;
+
+FailedAttempt failedNow(const QString &what, const QString &why, qint64 ms)
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    return {what, test ? QString::fromUtf8(test->name()) : QString(), why, ms, QString()};
+}
+
+// A test takes back a retry it planted by the count alone
+// (takeBackPlantedRetry): the newest ones kept beyond the count are those.
+void forgetTakenBack(int counted)
+{
+    while (!retriedInSuite.empty() && int(retriedInSuite.size()) > counted)
+        retriedInSuite.pop_back();
+}
+
+// Keeps an attempt made again; counted has taken it in already.
+void keepRetry(const FailedAttempt &failed, int counted)
+{
+    forgetTakenBack(counted - 1);
+    retriedInSuite.push_back(failed);
+}
+
+// How the server stands once a failed attempt's look at its cycles is over.
+QString serverStanding(const JackServer &server)
+{
+    if (server.killedAsHung())
+        return QStringLiteral("the server hung and was killed");
+    if (!server.running())
+        return QStringLiteral("the server was gone");
+    return QStringLiteral("the server still ran cycles");
+}
+
+// The attempts for a failure's message, each on a line of its own.
+std::string listed(const std::vector<FailedAttempt> &attempts)
+{
+    QString lines;
+    for (const FailedAttempt &failed : attempts) {
+        lines += QStringLiteral("\n  ") + failed.what;
+        if (failed.test.isEmpty())
+            lines += QStringLiteral(" at the suite's start");
+        else
+            lines += QStringLiteral(" in ") + failed.test;
+        lines += QStringLiteral(", %1 ms: ").arg(failed.ms) + failed.why;
+        if (!failed.serverAfter.isEmpty())
+            lines += QStringLiteral("; ") + failed.serverAfter;
+    }
+    return lines.toStdString();
+}
+
+} // namespace
 
 void JackSuite::SetUpTestSuite()
 {
@@ -23,6 +95,7 @@
                      "servers, under this user's slot locks in "
                   << JackServer::lockFolder().toStdString() << "\n";
     retriesInSuite_ = 0;
+    retriedInSuite.clear();
     server = new JackServer;
     serverStarted = startCounted();
 }
@@ -32,11 +105,13 @@
     // In the running editor a client the server refuses at start means no
     // MIDI for the whole run, so a retry here stands for a user's failed
     // start. One in a suite is the machine's load; more are a fault.
+    forgetTakenBack(retriesInSuite_);
     if (retriesInSuite_ > 0)
-        std::cerr << "JACK: " << retriesInSuite_ << " attempt(s) made again in this suite\n";
+        std::cerr << "JACK: " << retriesInSuite_ << " attempt(s) made again in this suite"
+                  << listed(retriedInSuite) << "\n";
     EXPECT_LE(retriesInSuite_, MostRetriesInSuite)
         << "starting the server and connecting the instrument needed " << retriesInSuite_
-        << " attempts made again in this suite";
+        << " attempts made again in this suite" << listed(retriedInSuite);
     delete server;
     server = nullptr;
 }
@@ -67,9 +142,14 @@
 
 bool JackSuite::startCounted()
 {
+    QElapsedTimer took;
+    took.start();
     if (server->start())
         return true;
+    const FailedAttempt failed =
+        failedNow(QStringLiteral("starting the JACK server"), server->error(), took.elapsed());
     countRetry(QStringLiteral("starting the JACK server failed (%1)").arg(server->error()));
+    keepRetry(failed, retriesInSuite_);
     server->stop();
     return server->start();
 }
@@ -111,19 +191,29 @@
     };
     constexpr int Attempts = 3;
     QString why;
+    // Every attempt that failed here, for the test's failure.
+    std::vector<FailedAttempt> failures;
+    QElapsedTimer took;
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         attemptsMade = attempt;
         told.clear();
+        why.clear();
+        took.start();
         // A server that hung or died since it started (in this test, or in
         // an earlier one that left it so) is started again under its name.
         if (!server->running()) {
             connection.letGoOfGoneServer();
             if (!restartServer()) {
                 why = server->error();
+                failures.push_back(
+                    failedNow(QStringLiteral("starting the JACK server anew"), why, took.elapsed()));
                 break;
             }
         }
+        // Measured anew: a server started again above is not the attempt's.
+        took.start();
         const bool connected = connection.attempt(why);
+        const qint64 attemptMs = took.elapsed();
         // What the editor handed on to be told or asked after the step that
         // caused it, however many turns of the event loop it takes.
         const bool settled = QTest::qWaitFor([] { return Dialogs::stepsWaiting() == 0; }, 20000);
@@ -137,8 +227,11 @@
         }
         if (!told.isEmpty())
             why += QStringLiteral("; the editor said: ") + told.join(QStringLiteral(" / "));
-        std::cerr << "connecting the instrument, attempt " << attempt << " of " << Attempts
-                  << " failed: " << why.toStdString() << '\n';
+        FailedAttempt failed = failedNow(
+            QStringLiteral("connecting the instrument, attempt %1 of %2").arg(attempt).arg(Attempts), why,
+            attemptMs);
+        std::cerr << failed.what.toStdString() << " failed: " << why.toStdString() << '\n';
+        bool counted = false;
         if (attempt < Attempts) {
             if (refusalsPlanted > 0) {
                 --refusalsPlanted;
@@ -146,6 +239,7 @@
                     << "connecting the instrument: attempt made again after a failure the test planted\n";
             } else {
                 countRetry(QStringLiteral("connecting the instrument"));
+                counted = true;
             }
         }
         if (const QString words = server->lastWords(); !words.isEmpty())
@@ -155,9 +249,14 @@
         const bool stoppedHere = serverStoppedByTest != 0 && server->processId() == serverStoppedByTest;
         if (server->running() && !server->cycling(stoppedHere ? 1000 : 25000))
             server->killAsHung();
+        failed.serverAfter = serverStanding(*server);
+        failures.push_back(failed);
+        if (counted)
+            keepRetry(failed, retriesInSuite_);
         if (!server->running())
             connection.letGoOfGoneServer();
         connection.dropAttempt();
     }
-    FAIL() << "the editor could not reach the simulated instrument over JACK: " << why.toStdString();
-}
+    FAIL() << "the editor could not reach the simulated instrument over JACK: " << why.toStdString()
+           << "\nwhat failed, in order:" << listed(failures);
+}
